The scan cache tests should pin down whole-second modification times on both sides of the clock. Today the test that rewrites a post.md within one second reads the clock for each write, so the two stamps can differ and the test then passes without proving anything. That test must be certain that the stamp stayed the same. We also want a past whole-second stamp shown to be answered from the cache, a future one read again on each scan, and a project folder whose time moves into the past still listed correctly. Tests that set such times should do so in one common way.

AWholeSecondStampNotYetPastIsReadAgain guards against a subtle failure. Where modification times are whole seconds, a same-size rewrite in place within the second of the read leaves device, inode, time and size as they were, so a cache that trusts the stamp would answer with the old title. The test stands in for "not yet past" by dating the file 60 seconds ahead, and it expects "Tides B" and a hit count of 0.

The weakness is in the writeAt lambda. It calls ::time(nullptr) inside its body, so each write computes its own second. Suppose the clock reads 1000 at the first write and 1001 at the second. The file is then dated 1060 and later 1061. A cache that wrongly kept the first stamp would still see a different one on the second scan, read the file and answer "Tides B" with no hit. The test would pass although the fault it exists for is present.

I want the second write to keep the stamp by construction. The support header already declares testsupport::saveInPlaceKeepingStamp, which rewrites a file in place with data of the same size, restores its modification time and answers false when a step fails or the size differs. "# Tides A\n" and "# Tides B\n" are both ten bytes, so it fits. With the same clock values, the file is dated 1060 once and still has 1060 after the rewrite. I also take regularFileStamp before the first scan and compare it after the rewrite, so the precondition is asserted rather than assumed.

The opposite side is missing from this test. Refusing to answer for a whole-second stamp is right only while that second has not passed. If the cache refused every whole-second stamp, this test would still be satisfied, because it only asks for zero hits. Other tests probably catch that through their hit counts, but they do so as a side effect, and a failure there would not point to the rule about seconds.

So I add a test with one piece and a table of dates, scanning twice for each date. An hour ago should give one miss and one hit. Another past second should again give one miss and one hit, because the stamp differs from the stored one and the new one can then be kept. A date an hour ahead should give two misses and no hit. A third past second returns to one miss and one hit, which shows that a spell of unkept stamps leaves the piece cacheable.

The past seconds in that table have to be distinct. The cache may still hold the entry stored under an earlier date while the file is dated ahead. Going back to exactly that earlier second could then be a legitimate hit on the first scan, and the expected counts would depend on a detail I do not want to fix. With now - 3600, now - 3500 and now - 3400, no stored stamp can match the first scan after a change of date. I compare differences of the counters rather than totals, so each step stands alone and SCOPED_TRACE names the one that fails.

Setting these times is now repeated work. The whole-second test, the folder setup in CachedRescanAgreesWithAFreshScanAfterEachChange and the leftover test each build timespec values and call utimensat with an encoded name, and the same-tick change repeats that call with the values from the setup. With more dates to set, I prefer one small function in the anonymous namespace, dateAt, which takes a path and a second and sets both times with zero nanoseconds.

The obvious alternative is a helper that takes an offset from now, since most callers think in offsets. That would bring the same flaw into the same-tick change. There, projects/Q must get back exactly the time it had before "Delta" was added, because the case is about a change that the folder's time does not reveal. An offset evaluated again at that point could land on a later second. Passing an absolute time_t lets that test compute inAMinute once and use the same value twice, as it does today with its timespec array.

The same test has a natural place for the folder side of the rule. After the last change projects/Q is still dated ahead, and nothing checks what happens when that folder's time becomes a past one. I date it an hour ago and scan twice against a fresh scan, expecting no further miss, because the post.md files themselves are unchanged. Then I add a piece "Theta" to the folder. Adding it changes the folder's time to the present, so the cached scan has to find it, at the cost of exactly one miss.

There is one difference in how failures behave. ASSERT_EQ inside dateAt returns from dateAt and not from the calling test, so a failed utimensat no longer stops the test at that line where the call stood directly in the test body. It is still recorded as a fatal failure and the test still fails. The old writeAt lambda had the same property, so I accept it rather than wrap each call.

The type of the second matters a little. timespec is filled with braces, and a qint64 there could be a narrowing conversion where it is a different type from time_t. Declaring the parameter as time_t avoids that, and ::time(nullptr) plus or minus an int gives a suitable value. The leftover test keeps its two hours as 2 * 60 * 60, so the age of that file is what it is now.

The remaining timing risk is small. The date 60 seconds ahead in the first test stays as it is, so the first scan has to finish within that minute. In the new table I use a whole hour ahead, since the clock is read once before all the steps and a slow machine should have room. Nothing in the scan or its cache has to change for any of this, because each expectation follows from the rules that their comments state.

@@ -25,6 +25,15 @@
 namespace {
 
 const QLocale kEnglish(QStringLiteral("en_US"));
+
+// Dates the file or folder at path to a whole second, as a file system that
+// keeps no finer times would. The second is absolute, so that a test can give
+// an entry the very time it had before.
+void dateAt(const QString &path, time_t second)
+{
+    const timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
 
 // A Home inside a sandbox folder, so that links can point out of it.
 class PostScanHome : public ::testing::Test {
@@ -380,18 +389,48 @@
 TEST_F(PostScanHome, AWholeSecondStampNotYetPastIsReadAgain)
 {
     const QString file = path("projects/P/tides/post.md");
-    const auto writeAt = [&](const QByteArray &text) {
-        writeFile(file, text);
-        const timespec ahead{::time(nullptr) + 60, 0};
-        const timespec times[2] = {ahead, ahead};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-    };
-    writeAt("# Tides A\n");
+    writeFile(file, "# Tides A\n");
+    dateAt(file, ::time(nullptr) + 60);
+    const auto stamp = foundation::fs::regularFileStamp(file);
+    ASSERT_TRUE(stamp);
     PostScanCache cache;
     EXPECT_EQ(titles(scan(&cache)), QStringList({"Tides A"}));
-    writeAt("# Tides B\n");
+    ASSERT_TRUE(testsupport::saveInPlaceKeepingStamp(file, "# Tides B\n"));
+    ASSERT_EQ(foundation::fs::regularFileStamp(file), stamp);
     EXPECT_EQ(titles(scan(&cache)), QStringList({"Tides B"}));
     EXPECT_EQ(cache.hitCount(), 0);
+}
+
+// Once its second is past, a whole-second stamp is answered for like any
+// other: the file is read once for each past date it gets, and on every scan
+// while its date lies ahead.
+TEST_F(PostScanHome, AWholeSecondStampIsKeptOnceItsSecondIsPast)
+{
+    titled("projects/P/tides", "Tides");
+    const time_t now = ::time(nullptr);
+    struct Step {
+        const char *name;
+        time_t second; // the past ones differ: an entry of an earlier step may still be kept
+        qint64 hits;   // of two scans
+        qint64 misses;
+    };
+    const Step steps[] = {
+        {"an hour ago", now - 3600, 1, 1},
+        {"another past second", now - 3500, 1, 1},
+        {"ahead", now + 3600, 0, 2},
+        {"past again", now - 3400, 1, 1},
+    };
+    PostScanCache cache;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        dateAt(path("projects/P/tides/post.md"), step.second);
+        const qint64 hits = cache.hitCount();
+        const qint64 misses = cache.missCount();
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(titles(scan(&cache)), QStringList({"Tides"})) << round;
+        EXPECT_EQ(cache.hitCount() - hits, step.hits);
+        EXPECT_EQ(cache.missCount() - misses, step.misses);
+    }
 }
 
 TEST_F(PostScanHome, RescanTakesUnchangedFilesFromTheCache)
@@ -462,15 +501,14 @@
     ASSERT_TRUE(QDir().mkpath(path("archive")));
     // Folders whose time is long past are listed once while they keep
     // their stamp.
-    const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    const time_t anHourAgo = ::time(nullptr) - 3600;
     for (const char *folder : {"projects", "archive", "projects/P"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(folder)).constData(), anHourAgo, 0), 0);
+        dateAt(path(folder), anHourAgo);
     // A folder whose time is not yet past is listed again on every scan,
     // whatever its stamp: a change within one tick of the clock keeps the
     // time.
-    const QByteArray later = QFile::encodeName(path("projects/Q"));
-    const struct timespec inAMinute[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, later.constData(), inAMinute, 0), 0);
+    const time_t inAMinute = ::time(nullptr) + 60;
+    dateAt(path("projects/Q"), inAMinute);
     struct Change {
         const char *name;
         std::function<void()> apply;
@@ -490,7 +528,7 @@
         {"a piece added in the same tick",
          [&] {
              titled("projects/Q/d", "Delta");
-             ASSERT_EQ(::utimensat(AT_FDCWD, later.constData(), inAMinute, 0), 0);
+             dateAt(path("projects/Q"), inAMinute);
          }},
     };
     PostScanCache cache;
@@ -506,6 +544,16 @@
     const qint64 misses = cache.missCount();
     scan(&cache);
     EXPECT_EQ(cache.missCount(), misses);
+
+    // Nor does it when a folder's time has come to lie in the past, and a
+    // piece added there afterwards is still found.
+    dateAt(path("projects/Q"), anHourAgo);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(places(scan(&cache)), places(scan())) << round;
+    EXPECT_EQ(cache.missCount(), misses);
+    titled("projects/Q/g", "Theta");
+    EXPECT_EQ(places(scan(&cache)), places(scan()));
+    EXPECT_EQ(cache.missCount(), misses + 1);
 }
 
 TEST_F(PostScanHome, CachedRescanSortsByTheLocaleAsked)
@@ -577,8 +625,7 @@
     writeFile(path("projects/P/gone/notes.md"), "no post.md here");
     const QString old = path("projects/P/piece/.post.md.tmp-0123456789abcdef");
     writeFile(old, "# Piece\n\nHalf a sa");
-    const struct timespec times[2] = {{::time(nullptr) - 2 * 60 * 60, 0}, {::time(nullptr) - 2 * 60 * 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(old).constData(), times, 0), 0);
+    dateAt(old, ::time(nullptr) - 2 * 60 * 60);
     const auto taken = [](PostScanCache &cache) {
         QStringList folders = cache.takeFoldersToSweep();
         folders.sort();
